A slanted halftone grid has to reach well past the region to cover its corners, so many of its cells lie wholly outside. Today each of these cells still has its bits Gray-decoded, its pattern index gathered and its pattern stamped, only for the stamp to be clipped away. The skip mask also tests every cell position one by one. Once the bit planes are decoded, index and stamping work should go only to cells whose pattern touches the region, and the skip mask should follow the same rule. Decoded bitmaps, mask contents, errors and work charges must stay as they are.

After the planes are decoded, the present code does two rounds of work over the whole grid. decode_gray_planes XORs each plane with the one before it, over every pixel of every plane. decode_halftone_region then visits all hgh times hgw cells, gathers one bit per plane into gray, picks a pattern and calls Bitmap::combine. When skip is enabled, skip_mask has already visited the same cells to test whether their patterns miss the region.

For an upright grid that fits the region, little of this is wasted. The grid may be slanted, though: Grid::cell moves x by hrx and y by -hry for each column. To cover the corners of a rectangular region, such a grid has to run past its edges, and the cells out there contribute nothing, because combine clips to the destination. Their indexes are computed and their patterns are looked up all the same.

The useful property is that the touching cells of one grid row form a single run. Both hrx and hry are unsigned, so as n grows, x never falls and y never rises. A cell is too early in the row while x + hpw <= 0 or y >= region_h, and once both of these turn false they stay false. A cell is too late once x >= region_w or y + hph <= 0, and that stays true. The touching columns are therefore a half-open range, and two binary searches find its ends.

I put that search in touching_columns and let both skip_mask and the stamping use it. It keeps the four comparisons exactly as skip_mask has them today, so there is one definition of touching instead of a second one that could drift. The boundary case still holds: an 8-wide pattern at x = -8 ends at column -1 and misses the region, while at x = -7 it still touches column 0.

The ends of the range could also come from dividing by hrx and hry. That avoids the logarithmic search, but it needs special cases for a zero step and repeats the unshifted arithmetic of Grid::cell, including the exact effect of its shift by 8 on negative values. Searching with std::ranges::partition_point over a std::views::iota range calls grid.cell itself, so the rounding cannot disagree. The price is a few position computations per row, which is small next to the cells saved on a wide grid.

A tempting smaller change is to test each cell inside the stamping loop and continue when it misses. That saves the gathering and the combine call, but it still visits every cell and leaves the XOR pass over whole planes untouched. With a range per row, the cells outside it are not visited at all, apart from the few columns the search probes.

The XOR pass then has no reason to cover the whole grid either. Each finished bit is the coded bit XORed with the finished bit of the plane above, so a single running bit per cell is enough. pattern_index does this while it gathers. For a cell coded 1, 1, 0, the present code rewrites the planes to 1, 0, 0 and then reads index 4. The new loop sets bit to 1, 0 and 0 in turn, while index goes 1, 2, 4. decode_gray_planes now returns the planes as coded, and its comment has to say so.

The plane decoding itself stays complete. The arithmetic-coded planes share one decoder and one set of contexts, and each coded bit moves that state, so pixels of a plane cannot be left out just because their cells are off the region. The format's own way to leave them out is the skip bitmap, which the flags control. The saving therefore starts after decoding.

Take a small upright example: a region 16 wide and 8 high, 8 by 8 patterns, hgx = -2048, hgy = 0, hrx = 2048, hry = 0, with four columns and one row. The x positions are -8, 0, 8 and 16, and y is 0. Today all four cells are gathered and stamped, although the first and last draw nothing. The new range starts at 1 and ends at 3, so two cells are stamped. With skip enabled, the mask row is 1, 0, 0, 1 under both versions: today by setting single pixels, afterwards by filling the row with 1 and clearing columns 1 and 2.

A slanted example shows the larger gain. With a 64 by 64 region, 8 by 8 patterns, a zero origin, hrx = hry = 1448 and sixteen columns, row 0 places column 1 at (5, -6), where two pixel rows of the pattern still touch the region. Column 2 lands at (11, -12) and ends above it. The present loop handles all sixteen cells of that row, while the new one handles two. In row 8 the start is (45, 45), and column 3 at x = 62 is the last to touch, so the range is 0 to 4 and the right edge ends it.

The 32-bit clamp of the position deserves care. It exists because a far-off cell can pass the int32_t range and wrap back into the region. Far-off cells no longer reach combine: a touching x lies above -hpw and below the region width. A non-empty Bitmap has at most kMaxPixels pixels, 0x8000000, so its width and height fit int32_t, and I state that with a static_assert. An empty region could still carry a large width, so stamp_patterns returns early for an empty region or a grid without columns, where there is nothing to draw.

The charges stay on the full grid. It would be natural to charge for touching cells alone, now that only those are stamped, but that would change which streams end in jerr::WorkLimit and how much budget remains for later segments. That is a separate decision, so the cost is computed and charged as before, with a comment explaining why it covers more cells than are drawn. The order of the checks does not move either.

The range relies on the size of the first pattern, which the present code already uses for the skip test and the cost. That is sound because a pattern dictionary yields equally sized bitmaps, and the page decoder passes in the patterns of one dictionary. A list of mixed sizes could now lose part of a larger pattern at the edge, so the comment names the stamping as a third user of that size. The clamp of an index beyond the last pattern remains, so with 5 patterns an index of 7 still becomes 4.

A test should pin down that the output is unchanged. I would compare skip_mask with a plain per-cell evaluation of the four comparisons, for upright and slanted grids, negative origins, zero hrx or hry, and rows that miss the region completely. For the region decoder, a slanted grid reaching past all four edges should give the same bitmap as stamping every cell, ideally with Xor as the operator, since a cell stamped twice or missed would show there. The remaining budget after each call is worth checking as well.

@@ -1,14 +1,16 @@
 /*
  * Turns pattern dictionary data into a list of equally sized bitmaps, and halftone region data
  * into one bitmap by stamping those patterns over a possibly slanted grid. The region decoder
- * reads its header, builds a mask of cells to skip if asked to, decodes the bit planes, and then
- * gathers one bit per plane into a pattern index for each cell. Both decoders check header fields
- * before the costly steps and draw on the caller's work budget, so an oversized grid or dictionary
- * ends in an error.
+ * reads its header, builds a mask of cells to skip if asked to, and decodes the bit planes. A
+ * slanted grid reaches past the edges of the region, so for each grid row the decoder then finds the
+ * run of columns whose patterns touch the region, and gathers one bit per plane into a pattern index
+ * for those cells alone. Both decoders check header fields before the costly steps and draw on the
+ * caller's work budget, so an oversized grid or dictionary ends in an error.
  */
 #include "core/filters/jbig2/halftone.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/filters/jbig2/arith_int.h"
 #include "core/filters/jbig2/generic.h"
@@ -19,6 +21,31 @@
 namespace {
 
 Jbig2Error malformed(std::string_view m) { return Jbig2Error::malformed(m); }
+
+// Grid columns first to last - 1; empty when both are equal.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The columns of grid row m whose hpw x hph patterns touch the region. The grid vector is unsigned,
+// so along a row x never falls and y never rises. The touching cells are therefore one run, and a
+// binary search finds each end of it.
+ColumnRange touching_columns(const Grid& grid, uint32_t m, uint32_t region_w, uint32_t region_h, uint32_t hpw,
+                             uint32_t hph) {
+  const auto cols = std::views::iota(uint32_t{0}, grid.hgw);
+  // A cell is left out only if its pattern misses the region entirely. An 8-wide pattern at x = -8
+  // ends at column -1 and is left out, while at x = -7 it still touches column 0.
+  const auto first = std::ranges::partition_point(cols, [&](uint32_t n) {
+    const auto [x, y] = grid.cell(m, n);
+    return x + hpw <= 0 || y >= region_h;
+  });
+  const auto last = std::ranges::partition_point(first, cols.end(), [&](uint32_t n) {
+    const auto [x, y] = grid.cell(m, n);
+    return x < region_w && y + hph > 0;
+  });
+  return {static_cast<uint32_t>(first - cols.begin()), static_cast<uint32_t>(last - cols.begin())};
+}
 
 struct GrayParams {
   bool mmr;
@@ -27,7 +54,8 @@
   uint32_t bpp;
 };
 
-// T.88 C.5: HBPP planes, most significant first, Gray-decoded in place.
+// T.88 C.5: HBPP planes, most significant first. They are returned as coded; pattern_index undoes
+// the Gray code for the cells that are drawn.
 Jbig2Result<std::vector<Bitmap>> decode_gray_planes(std::span<const uint8_t> coded, const Grid& g, const GrayParams& p,
                                                     uint64_t& work) {
   std::vector<Bitmap> planes;
@@ -59,14 +87,42 @@
       planes.push_back(std::move(*plane));
     }
   }
-  // Each plane is XORed with the finished plane before it, so the loop must run upwards. For a
-  // pixel coded 1, 1, 0 the planes become 1, then 1^1 = 0, then 0^0 = 0, which is index 4.
-  for (size_t i = 1; i < planes.size(); ++i) {
-    auto dst = planes[i].pixels();
-    auto src = planes[i - 1].pixels();
-    for (size_t k = 0; k < dst.size(); ++k) dst[k] ^= src[k];
-  }
   return planes;
+}
+
+// The index that the Gray-coded planes spell for grid row m, column n; 0 without planes.
+uint64_t pattern_index(std::span<const Bitmap> planes, uint32_t m, uint32_t n) {
+  uint64_t index = 0;
+  // Each coded bit is XORed with the finished bit of the plane before it. For a cell coded 1, 1, 0
+  // the bits become 1, then 1^1 = 0, then 0^0 = 0, which is index 4.
+  uint8_t bit = 0;
+  for (const Bitmap& plane : planes) {
+    bit ^= plane.at(n, m);
+    index = (index << 1) | bit;
+  }
+  return index;
+}
+
+// Draws the pattern of each cell that touches the region, row by row. The caller has checked that
+// there is at least one pattern.
+void stamp_patterns(Bitmap& region, const Grid& grid, std::span<const Bitmap> planes,
+                    std::span<const Bitmap> patterns, CombineOp op) {
+  if (region.empty() || grid.hgw == 0) return;
+  // A touching cell lies less than one pattern before the region and never past its end, so its
+  // position fits 32 bits however far the grid reaches.
+  static_assert(Bitmap::kMaxPixels <= uint64_t{INT32_MAX});
+  const uint32_t hpw = patterns[0].width(), hph = patterns[0].height();
+  const uint64_t last_index = patterns.size() - 1;
+  for (uint32_t m = 0; m < grid.hgh; ++m) {
+    const ColumnRange cols = touching_columns(grid, m, region.width(), region.height(), hpw, hph);
+    for (uint32_t n = cols.first; n < cols.last; ++n) {
+      // The planes can spell an index beyond the last pattern when the count is not a power of
+      // two: with 5 patterns, 7 becomes 4.
+      const Bitmap& pat = patterns[static_cast<size_t>(std::min(pattern_index(planes, m, n), last_index))];
+      const auto [x, y] = grid.cell(m, n);
+      Bitmap::combine(region, pat, static_cast<int32_t>(x), static_cast<int32_t>(y), op);
+    }
+  }
 }
 
 }  // namespace
@@ -129,15 +185,13 @@
 Jbig2Result<Bitmap> skip_mask(const Grid& grid, uint32_t region_w, uint32_t region_h, uint32_t hpw, uint32_t hph,
                               uint64_t& work) {
   if (auto c = charge(work, bitmap_cost(grid.hgw, grid.hgh)); !c) return jbig2_fail(c.error());
-  auto mask = Bitmap::filled(grid.hgw, grid.hgh, 0);
+  // Every cell starts out skipped, and each row then clears the run that touches the region.
+  auto mask = Bitmap::filled(grid.hgw, grid.hgh, 1);
   if (!mask) return mask;
-  for (uint32_t m = 0; m < grid.hgh; ++m)
-    for (uint32_t n = 0; n < grid.hgw; ++n) {
-      auto [x, y] = grid.cell(m, n);
-      // A cell is skipped only if its pattern misses the region entirely. An 8-wide pattern at x =
-      // -8 ends at column -1 and is skipped, while at x = -7 it still touches column 0.
-      if (x + hpw <= 0 || x >= region_w || y + hph <= 0 || y >= region_h) mask->set(n, m, 1);
-    }
+  for (uint32_t m = 0; m < grid.hgh; ++m) {
+    const ColumnRange cols = touching_columns(grid, m, region_w, region_h, hpw, hph);
+    std::fill(mask->row(m) + cols.first, mask->row(m) + cols.last, uint8_t{0});
+  }
   return mask;
 }
 
@@ -164,7 +218,8 @@
   if (auto c = charge(work, bitmap_cost(info->width, info->height)); !c) return jbig2_fail(c.error());
   auto region = Bitmap::filled(info->width, info->height, def_pixel);
   if (!region) return jbig2_fail(region.error());
-  // The first pattern's size stands for all of them in the skip test and the cost.
+  // The first pattern's size stands for all of them in the skip test, the cost and the choice of
+  // cells to stamp.
   const uint32_t hpw = patterns[0].width(), hph = patterns[0].height();
   const uint64_t num = patterns.size();
   const uint32_t bpp = symbol_code_length(num);
@@ -176,28 +231,18 @@
   }
   std::vector<Bitmap> planes;
   // A single pattern needs no index, and an empty grid draws nothing. The planes then stay empty
-  // and each index below is 0.
+  // and pattern_index gives 0 for each cell.
   if (num > 1 && g.hgw != 0 && g.hgh != 0) {
     auto p = decode_gray_planes(data.subspan(38), g, GrayParams{mmr, tmpl, enable_skip ? &skip : nullptr, bpp}, work);
     if (!p) return jbig2_fail(p.error());
     planes = std::move(*p);
   }
-  // The products saturate, so a huge grid cannot wrap round to a small charge.
+  // The products saturate, so a huge grid cannot wrap round to a small charge. The whole grid is
+  // charged, although only the cells that touch the region are stamped, so the charge depends on
+  // the header and the pattern size alone and not on where the grid lies.
   const uint64_t cost = saturating_mul(saturating_mul(uint64_t{g.hgw}, uint64_t{g.hgh}), uint64_t{hpw} * hph);
   if (auto c = charge(work, cost); !c) return jbig2_fail(c.error());
-  // A cell position can pass 32 bits with a large grid, so it is clamped instead of wrapping back
-  // into the region.
-  auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  for (uint32_t m = 0; m < g.hgh; ++m)
-    for (uint32_t n = 0; n < g.hgw; ++n) {
-      uint64_t gray = 0;
-      for (const Bitmap& plane : planes) gray = (gray << 1) | plane.at(n, m);
-      // The planes can spell an index beyond the last pattern when the count is not a power of
-      // two: with 5 patterns, 7 becomes 4.
-      const Bitmap& pat = patterns[static_cast<size_t>(std::min(gray, num - 1))];
-      auto [x, y] = g.cell(m, n);
-      Bitmap::combine(*region, pat, clamp32(x), clamp32(y), static_cast<CombineOp>(op));
-    }
+  stamp_patterns(*region, g, planes, patterns, static_cast<CombineOp>(op));
   return std::pair{*info, std::move(*region)};
 }
 
